When the audio device in use disappears during playback, for example because a USB headset is pulled out, the engine keeps playing into a device nobody can hear. The position moves on and the track runs to its end in silence, even if another output is available. Playback should move to the current default output by itself, without the player having to call anything. Channels should keep their state, and the reported position should never step backwards because of the move. If no other output can be opened, playback should continue silently, as it does today, and the engine should try again every couple of seconds.

The engine closes its SDL device in RestOutput once playback has been idle for kOutputRest, and Play opens one again when engine.device is 0. In the lines I am working on, nothing asks whether a device that is still recorded as open actually works. If it vanishes in the middle of a track, engine.device keeps its old id, so Play sees no reason to reopen and the worker just goes on filling rings.

SDL2 makes this failure quiet. When an opened output is disconnected, SDL marks it as stopped but goes on invoking the callback at roughly the normal pace and throws the samples away. The channel is therefore still consumed and its position still advances, but there is no sound. SDL does expose the condition: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, whereas a healthy one reports playing or paused.

I could check this in Play, but that only helps when the user starts something after the loss, and the case that hurts is a track already running. SDL's device events would be another route, but they need somebody to pump the event queue, and a library loaded by a player should not take that over. The worker is the right place. It wakes regularly while a channel plays, and it already closes the idle device, so replacing a lost one fits beside that. The check goes right after toFill.clear(), where engine.lock is not held.

The lock order decides the shape of ReplaceLostOutput. It takes outputMutex for its whole length, so it cannot cross a Play that is reopening the device or the closing of an idle one. It takes engine.lock only briefly, first to read the device and rate and later to record the new device. SDL_CloseAudioDevice waits for a running callback and the callback takes engine.lock, so closing while holding that lock could deadlock. RestOutput follows the same rule.

I open the new device before closing the lost one. SDL hands out a new device paused, so the callback does not run for it yet and the two devices never both pull frames from the rings. If the open fails, I leave the old device alone and playback carries on silently, exactly as it does now. Closing first would instead leave the engine with no callback at all: positions would freeze and a track would never reach its end, which is a worse result than silence for a player waiting to move on.

A failed open should not be repeated on every worker pass, because opening an output can be slow. I keep a replaceAfter time next to outputMutex and set it two seconds ahead before each attempt. Suppose device 2 is lost and the first attempt fails at time 0: passes before 2000 ms return early, and the first pass after that tries again. If that attempt returns device 3, device 2 is closed, 3 is recorded and then unpaused. With the present code, engine.device stays 2 and the rest of the track is silent. I print nothing on failure, since a line every two seconds would be noise.

The clock needs care, because the new device may have a different buffer length. Play already handles this: the frame heard rests one buffer behind the last frame handed over, and when the new buffer is longer, written and lastStart both skip ahead by the difference. A replacement needs the same arithmetic, so I move it into RecordOutput and call it from both places. Play's behaviour does not change.

As an example, take latencyFrames at 1024, written at 100000 and lastStart at 98976. The frame heard rests at 98976. Switching to a 2048-frame device by only storing the new latency would give 97952, so the reported position would jump back. With the shift, written becomes 101024 and lastStart 100000, and 101024 minus 2048 is 98976 again. If the new buffer is shorter, the position can only move forward.

If nothing is playing, ReplaceLostOutput returns at once: the idle close gets rid of the dead device anyway, and a play that comes sooner leaves a playing channel for the worker to notice. Frames consumed between the loss and the switch are not replayed, so the listener misses a short stretch, which I accept over rewinding channels. While the open is running, the worker fills no rings. If that takes long enough to drain one, the gap should probably come out as silence without skipping any frames, but that depends on the mixing code and is worth checking. The comments on outputMutex and on the worker describe their jobs, so both need to mention the replacement.

A test should pin down that a healthy device is left alone: OutputDevice should return the same id throughout several worker passes of a playing channel. The existing rest test exercises Play's reopening and so covers RecordOutput there. The loss itself is hard to provoke with SDL's dummy driver, so that path needs a manual check by unplugging a device while a track plays, once with another output present and once without.

@@ -33,11 +33,15 @@
 // costs nothing. Once nothing has played for this long the device closes, until the next play.
 // Long enough that a pause, a stop or a track change never waits for a reopen.
 constexpr auto kOutputRest = std::chrono::milliseconds(1500);
+// The least time between two tries to replace a lost device: opening an output can be slow.
+constexpr auto kOutputRetry = std::chrono::milliseconds(2000);
 
 struct Engine {
-    // Held while the device opens or closes, so that a play and the closing of an idle device
-    // never cross. Taken before `lock`, never while holding it: closing waits for the callback.
+    // Held while the device opens or closes, so that a play, the closing of an idle device and
+    // the replacing of a lost one never cross. Taken before `lock`, never while holding it:
+    // closing waits for the callback.
     std::mutex outputMutex;
+    Clock::time_point replaceAfter{};  // no try to replace a lost device before; outputMutex
 
     std::mutex lock;  // everything below but the worker thread object
     bool initialised = false;
@@ -237,6 +241,19 @@
     return device;
 }
 
+// Records a newly opened device whose buffer holds `samples` frames. Needs engine.lock.
+void RecordOutput(Engine& engine, SDL_AudioDeviceID device, uint32_t samples) {
+    // The frame heard rests one device buffer behind the last frame handed over; should the
+    // new buffer be longer, the clock skips ahead by the difference rather than go back.
+    if (samples > engine.latencyFrames) {
+        const uint32_t longer = samples - engine.latencyFrames;
+        engine.written += longer;
+        engine.lastStart += longer;
+    }
+    engine.latencyFrames = samples;
+    engine.device = device;
+}
+
 // Closes the device once nothing has played for kOutputRest. The output clock stops with it:
 // the frame heard stays on the last one handed over, so positions hold until the next play.
 void RestOutput(Engine& engine) {
@@ -256,7 +273,41 @@
     engine.device = 0;  // only now: until here the device may still write a buffer
 }
 
-// The engine's own thread: keeps rings filled and ends channels whose last frame was heard.
+// Moves playback to the default output when its device is lost (a headset pulled out): SDL goes
+// on calling back for such a device, unheard. The new one opens before the lost one closes, so
+// that playing goes on silently while there is no other output.
+void ReplaceLostOutput(Engine& engine) {
+    std::lock_guard output(engine.outputMutex);
+    SDL_AudioDeviceID lost = 0;
+    uint32_t rate = 0;
+    {
+        std::lock_guard guard(engine.lock);
+        if (!engine.initialised || engine.device == 0 || !AnyPlaying(engine)) {
+            return;
+        }
+        lost = engine.device;
+        rate = engine.outputRate;
+    }
+    const Clock::time_point now = Clock::now();
+    if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED || now < engine.replaceAfter) {
+        return;
+    }
+    engine.replaceAfter = now + kOutputRetry;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = OpenOutput(engine, rate, have);
+    if (device == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(lost);  // waits for a running callback, which takes the lock
+    {
+        std::lock_guard guard(engine.lock);
+        RecordOutput(engine, device, have.samples);
+    }
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// The engine's own thread: keeps rings filled, ends channels whose last frame was heard, and
+// replaces a lost device.
 void WorkerLoop(Engine& engine) {
     // Its own name, so that `top -H` and the thread benchmark tell it from the main thread.
     pthread_setname_np(pthread_self(), "zolva-decoder");
@@ -291,6 +342,7 @@
             FillRing(*channel);
         }
         toFill.clear();
+        ReplaceLostOutput(engine);
         guard.lock();
         if (engine.stopping) {
             break;
@@ -526,15 +578,7 @@
             return false;
         }
         guard.lock();
-        // The frame heard rests one device buffer behind the last frame handed over; should the
-        // new buffer be longer, the clock skips ahead by the difference rather than go back.
-        if (have.samples > engine.latencyFrames) {
-            const uint32_t longer = have.samples - engine.latencyFrames;
-            engine.written += longer;
-            engine.lastStart += longer;
-        }
-        engine.latencyFrames = have.samples;
-        engine.device = reopened;
+        RecordOutput(engine, reopened, have.samples);
         if (Find(engine, handle) == nullptr) {
             guard.unlock();
             SDL_PauseAudioDevice(reopened, 0);  // open and idle: it rests again in time
